The sample definitions in the compound-file sample writer are hard to read. Every sample call repeats the same manifest stream and output folder, and the fixed element lists are assembled one statement at a time in named temporaries, so the contents of a sample are scattered over several lines. We want each sample to state just its file name, its carried elements and its workbook bytes, with fixed lists written out in place. The sample files and manifest.txt must stay exactly as they are, because the external readers are checked against them.

WriteSamples is meant to be a catalogue of compound files that external readers then check. Today it reads more like plumbing. It opens a std::ofstream called manifest, and then every call to Sample starts with manifest and dir before it gets to the file name. Those two arguments have the same values in all the calls, so they say nothing about the sample being defined.

The same threading continues one level down. Sample hands manifest on to List, and List hands it to itself on each recursion into a storage. The stream is really shared state for one run of sample writing, but it is expressed as a parameter of two functions. The path handed to Sample belongs to that state too, because the manifest sits in the same folder as the files it describes.

The second awkwardness is how the fixed lists are built. The loop over 4095, 4096 and 4097 declares an empty carried list, pushes two streams into it and then passes it on. The nested sample does this with four push_back calls on nested, and the Sample call comes only after them. A reader has to collect the statements to see the tree, although nothing in either list depends on a previous step.

The nested sample already shows the better form. The children of _VBA_PROJECT_CUR are given as a braced list, down to the leaf stream inside Deeper. Only the top level falls back to push_back. Since StorageElementList is a std::vector of StorageElement, the outer level can be braced in the same way, and the whole tree then becomes one expression whose indentation matches its depth.

For the shared state I choose a small class, SampleWriter, which owns the folder and the manifest stream and has one public operation, Add. Its constructor creates the folder and then opens manifest.txt inside it. That order matters: opening an ofstream does not create missing directories, so the stream is a default-constructed member that is opened in the constructor body, after create_directories. Putting the open in the initializer list would run it too early.

A lambda in WriteSamples that captures manifest and dir would also shorten the calls. I decide against it because List would still need the stream as a parameter, and the opening of the manifest would remain separate from the code that fills it. A table of sample structs would be another way, but the sizes loop and the sibling list are computed, so they would not fit a static table without extra machinery.

List becomes a private member with the parameters file, prefix and list. Its body keeps the same logic: a storage adds its name and a slash to the prefix and recurses, and a stream with content produces one tab-separated line. Its explanatory comment moves along with it. It keeps its name, so anything written about List elsewhere in the file still refers to a function that exists.

Inside Add, the listing of expected streams uses the same push-one-at-a-time idiom, and its condition is stated backwards. The loop keeps an element when its name is not a workbook name or when it is a storage, while the comment above it speaks of what is dropped. I copy carried and call std::erase_if with the direct condition: the element is a stream and IsWorkbookStreamName accepts its name. StorageElement::Kind has only Stream and Storage, so this is the exact negation of the old test. The writer's interface already uses std::span, which means the program is built as C++20, and std::erase_if for vectors comes with the <vector> header.

Take nested_storages.xls as an example. Under the present loop, the top-level BOOK stream of 77 bytes fails both halves of the condition and is not copied, while _VBA_PROJECT_CUR and the other two streams are. Under the new lines BOOK is copied and then erased, because it is a stream with a workbook name. In both cases a Workbook stream of 20000 bytes is appended last, and the stream named empty gets no manifest line because its content is empty. The 50-byte Workbook stream inside VBA stays listed, since only the top level is filtered.

For the size 4095, the present code builds carried with data and small, and then writes stream_4095.xls. The manifest gets three lines for it: data with 4095, small with 100 and Workbook with 4095. The new call passes the same two streams in the same order, with the same Pattern seeds 3, 4 and 5, so the three lines come out identical. Element order is worth keeping exactly, because the writer stores top-level elements in list order and a swap would change the bytes of the file.

Braced lists have one cost: a std::initializer_list gives const access to its elements, so the vector copies them instead of moving them. Here that means a few streams of a few thousand bytes, in a tool that writes a handful of files, and the nested children are already built this way. The sample with the large workbook passes an empty list, so it is not affected. I accept the copies for the sake of readability.

The many_siblings list stays a named local filled by push_back. Its names and sizes are computed in a loop, so there is no fixed list to write out, and forcing it into one expression would make it harder to follow. Only its final call changes. The empty-workbook sample likewise keeps its arguments empty.carried and records, because both come from reading a file and are not literals.

The lifetime of the manifest does not change in practice. Today the ofstream is a local of WriteSamples and is flushed and closed when that function returns. As a member of a local SampleWriter it is closed at the same point. If WriteCompoundFile throws for a sample, the exception still leaves the function in the same way, and the file is still written before its manifest lines. No header changes, because the class lives next to the other helpers of this program.

What a check should pin down is equality of output. Running the tool before and after on the same corpus should give byte-identical sample files and an identical manifest.txt, including line order. The nested sample deserves the closest look, because it covers the replaced BOOK stream, the skipped empty stream and the inner Workbook stream at once. The external readers that consume the manifest should then need no adjustment.

@@ -59,74 +59,83 @@
     return text;
 }
 
-void List(std::ostream& manifest, const std::string& file, const std::string& prefix, const StorageElementList& list)
-{
-    // Walks the tree depth first, passing down the parent path. Storages get no line of their own,
-    // and empty streams are skipped, so the empty stream in nested_storages.xls has no entry. Each
-    // line holds file, path, size and hash, separated by tabs.
-    for (const StorageElement& e : list) {
-        const std::string path = prefix + PathText(e.name);
-        if (e.kind == StorageElement::Kind::Storage) {
-            List(manifest, file, path + "/", e.children);
-        } else if (!e.content.empty()) {
-            manifest << file << '\t' << path << '\t' << e.content.size() << '\t' << Fnv1a(e.content) << '\n';
-        }
-    }
-}
-
 void WriteFile(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void Sample(std::ostream& manifest, const fs::path& dir, const std::string& name, const StorageElementList& carried,
-            const Bytes& workbook)
-{
-    WriteFile(dir / name, kontaro::xls::WriteCompoundFile(carried, workbook));
-    // Builds the listing the written file should show. Top-level streams that IsWorkbookStreamName
-    // accepts are dropped, and one Workbook stream holding the given bytes is added. Only the top
-    // level is filtered, so the Workbook stream inside the VBA storage stays listed.
-    StorageElementList listed;
-    for (const StorageElement& e : carried) {
-        if (!kontaro::xls::IsWorkbookStreamName(e.name) || e.kind == StorageElement::Kind::Storage) {
-            listed.push_back(e);
+// Writes samples into one folder and lists the streams of each in the folder's manifest.txt.
+class SampleWriter {
+public:
+    explicit SampleWriter(const fs::path& dir) : dir_(dir)
+    {
+        // The folder has to exist before the manifest can be opened in it.
+        fs::create_directories(dir_);
+        manifest_.open(dir_ / "manifest.txt");
+    }
+
+    void Add(const std::string& name, const StorageElementList& carried, const Bytes& workbook)
+    {
+        WriteFile(dir_ / name, kontaro::xls::WriteCompoundFile(carried, workbook));
+        // Builds the listing the written file should show. Top-level streams that IsWorkbookStreamName
+        // accepts are dropped, and one Workbook stream holding the given bytes is added. Only the top
+        // level is filtered, so the Workbook stream inside the VBA storage stays listed.
+        StorageElementList listed = carried;
+        std::erase_if(listed, [](const StorageElement& e) {
+            return e.kind == StorageElement::Kind::Stream && kontaro::xls::IsWorkbookStreamName(e.name);
+        });
+        listed.push_back(Stream(u"Workbook", workbook));
+        List(name, "", listed);
+    }
+
+private:
+    void List(const std::string& file, const std::string& prefix, const StorageElementList& list)
+    {
+        // Walks the tree depth first, passing down the parent path. Storages get no line of their own,
+        // and empty streams are skipped, so the empty stream in nested_storages.xls has no entry. Each
+        // line holds file, path, size and hash, separated by tabs.
+        for (const StorageElement& e : list) {
+            const std::string path = prefix + PathText(e.name);
+            if (e.kind == StorageElement::Kind::Storage) {
+                List(file, path + "/", e.children);
+            } else if (!e.content.empty()) {
+                manifest_ << file << '\t' << path << '\t' << e.content.size() << '\t' << Fnv1a(e.content) << '\n';
+            }
         }
     }
-    listed.push_back(Stream(u"Workbook", workbook));
-    List(manifest, name, "", listed);
-}
+
+    fs::path dir_;
+    std::ofstream manifest_;
+};
 
 void WriteSamples(const fs::path& dir)
 {
-    fs::create_directories(dir);
-    std::ofstream manifest(dir / "manifest.txt");
+    SampleWriter samples(dir);
 
     // The saved empty workbook is read back so that its carried streams and storages go into the
     // sample as they are.
     const auto empty = kontaro::xls::ReadCompoundFile(kontaro::xls::EmptyWorkbook(), "EMPTY_WORKBOOK");
     Bytes records = empty.workbook;
     records.resize(1704); // the records alone, as the record writer saves them
-    Sample(manifest, dir, "empty_workbook.xls", empty.carried, records);
+    samples.Add("empty_workbook.xls", empty.carried, records);
 
     // The sizes sit just below, at and just above 4096 bytes, the compound-file cutoff between
     // mini-stream and regular-sector streams; the 100-byte stream stays below it.
     for (const std::size_t size : {4095u, 4096u, 4097u}) {
-        StorageElementList carried;
-        carried.push_back(Stream(u"data", Pattern(size, 3)));
-        carried.push_back(Stream(u"small", Pattern(100, 4)));
-        Sample(manifest, dir, "stream_" + std::to_string(size) + ".xls", carried, Pattern(size, 5));
+        samples.Add("stream_" + std::to_string(size) + ".xls",
+                    {Stream(u"data", Pattern(size, 3)), Stream(u"small", Pattern(100, 4))}, Pattern(size, 5));
     }
 
-    StorageElementList nested;
-    nested.push_back(Stream(u"\u0001CompObj", Pattern(90, 6)));
-    nested.push_back(Storage(u"_VBA_PROJECT_CUR",
-                             {Stream(u"PROJECT", Pattern(300, 7)),
-                              Storage(u"VBA", {Stream(u"dir", Pattern(4500, 8)), Stream(u"Workbook", Pattern(50, 9)),
-                                               Storage(u"Deeper", {Stream(u"leaf", Pattern(1, 1))})})}));
-    nested.push_back(Stream(u"BOOK", Pattern(77, 2))); // an old workbook stream: replaced
-    nested.push_back(Stream(u"empty", {}));
-    Sample(manifest, dir, "nested_storages.xls", nested, Pattern(20000, 10));
+    samples.Add("nested_storages.xls",
+                {Stream(u"\u0001CompObj", Pattern(90, 6)),
+                 Storage(u"_VBA_PROJECT_CUR",
+                         {Stream(u"PROJECT", Pattern(300, 7)),
+                          Storage(u"VBA", {Stream(u"dir", Pattern(4500, 8)), Stream(u"Workbook", Pattern(50, 9)),
+                                           Storage(u"Deeper", {Stream(u"leaf", Pattern(1, 1))})})}),
+                 Stream(u"BOOK", Pattern(77, 2)), // an old workbook stream: replaced
+                 Stream(u"empty", {})},
+                Pattern(20000, 10));
 
     StorageElementList siblings;
     // Each name is "s", then i % 9 letters x, then a letter from a to e chosen by i / 9, so names
@@ -138,10 +147,10 @@
         name += static_cast<char16_t>(u'a' + i / 9);
         siblings.push_back(Stream(name, Pattern(static_cast<std::size_t>(10 + i * 150), static_cast<std::uint8_t>(i))));
     }
-    Sample(manifest, dir, "many_siblings.xls", siblings, Pattern(3000, 11));
+    samples.Add("many_siblings.xls", siblings, Pattern(3000, 11));
 
     // 110 FAT sectors: past the header's 109 DIFAT entries, so a DIFAT sector is needed.
-    Sample(manifest, dir, "fat_110_sectors.xls", {}, Pattern((128u * 109 - 109 - 1 + 1) * 512, 12));
+    samples.Add("fat_110_sectors.xls", {}, Pattern((128u * 109 - 109 - 1 + 1) * 512, 12));
 }
 
 void WriteCorpus(const fs::path& corpus, const fs::path& dir)
